IsoArrayInit, IsoArrayGetAlpha, IsoArrayIsFilled and IsoArrayCellColor touch the grid's settings without taking its lock, and IsoArrayValueAt reads the x and y ranges in two separate steps. While another thread changes the settings, a cell can therefore be coloured, or a point looked up, from a mixture of old and new ones. Each of these calls should work from one consistent set of settings, and drawing should resolve the colour mapping once per picture, not per cell. Colours, indices and return values must stay the same for settled settings. These calls may now wait while another thread holds the lock.

The grid has one recursive mutex that is meant to guard its ranges, alpha, colour mode and filled flag. The setters for the ranges and for the filled flag take it, and so do GetRange and GetLimit. IsoArrayGetAlpha and IsoArrayIsFilled, however, return the field directly, IsoArrayInit overwrites all the settings without the lock, and IsoArrayCellColor passes the grid straight to CellColour, which reads the value range, alpha and colour mode unguarded. A lock that only some of the accesses take does not protect the others.

This matters because the settings are not only written at start-up. The graphic file reader calls IsoArrayInit and then IsoArraySetColorParams on a grid, while the forms ask for alpha and the filled flag and the mesh code asks for cell colours. Whether these really run on different threads still has to be checked in those callers, but a lock in the grid makes sense only if they may. An unguarded read that races with a write is undefined behaviour in C++, even for a single double.

The colour path shows the effect best. Suppose the value range is 0 to 10 and another thread calls IsoArraySetValueRange with 20 and 40 while IsoArrayCellColor handles a cell whose value is 25. SetRange stores Min first and Max second, so CellColour can see Min = 20 together with Max = 10. The width is then -10, which is less than 1e-12, and the cell gets palette entry 18, the colour meant for a range that is too narrow to spread values.

With the lock held around the whole call, the same cell sees either 0 to 10 or 20 to 40. The old range places the value 25 at t = 2.5, and the new one places it at t = 0.25. Either answer belongs to a range that somebody really set. With nobody writing, the result is the same as today: a range of 0 to 10 and a value of 2.5 still give t = 0.25, which alpha 0.2 warps to about 0.758.

IsoArrayValueAt has a subtler form of the same fault. It calls IsoArrayGetXRange and IsoArrayGetYRange one after the other, and each call takes and releases the lock by itself. A writer that holds the lock while it sets both ranges can still run between these two reads. Take both ranges at -5 to 5, changed together to 0 to 10, and the point (5, 5). The old pair gives cell (243, 243) and the new pair gives (122, 122), but a read split by the writer gives (243, 122), which matches neither.

So IsoArrayValueAt has to take the lock once and keep it over both ranges and the cell read. I move the index arithmetic into NearestIndex, which takes one range and one coordinate and returns 0 when there is no grid point. Zero is safe as that answer because the indices start at 1. The formula keeps its order of operations: the difference times 242, divided by the width, rounded with std::nearbyint, plus 1.

The refusals stay as they are. A zero-width range produces an infinite or NaN index, and the comparison f >= 1 && f <= kIsoGridSize is false for both, just as it is for NaN input. A range without both ends set gives 0 as well. In all these cases IsoArrayValueAt returns false before it writes value or flags. Once the indices are valid, both outputs are written even if the cell read fails, as today.

For single settings I want the lock and the access in one place. Get and Put are two small templates that take a member pointer, lock, and then copy the field out or in. GetRange and GetLimit already pick a range by member pointer, so this continues a pattern that the code has. The range setters, IsoArrayResetValueRange, IsoArrayGetAlpha, IsoArraySetFilled and IsoArrayIsFilled all come down to one call each. RangeOf replaces SetRange, because a complete range can be built before the lock is taken.

I considered std::atomic for alpha and the filled flag, but it would need changes to the struct in the header, and it would do nothing for a range with four fields. I also considered only adding a lock_guard line to each bare function. That closes the race, but CellColour would still work out the same facts about the range for every cell, and drawing needs a look anyway.

IsoArrayDraw already holds the lock, so its settings cannot change halfway. It does repeat work, though: for each of the 243 by 243 cells with bits 0x01 and 0x02 set and a finite value, CellColour checks again whether both ends are set and whether the range is narrower than 1e-12, and it fetches a fixed colour from the palette again for each cell that needs one. TCellColours does this once in its constructor and keeps the minimum, the width, alpha, the mode and the four fixed colours. Its Of function then has only the decisions left that depend on the cell.

The order of these decisions must not change, because the grey cases are never dimmed. A missing cell, a cell without bit 0x01, and a valued cell with no usable range or a value that is not finite all return palette entry 2 at once, whatever bit 0x20 says. Only the plain colours, the flat colour and the ramp colours pass through Dim. I name the four bits because Of now tests them at some distance from the comments that explained them. A NaN width still compares false with 1e-12, so such a range goes to the ramp as before.

IsoArrayCellColor needs one extra check. Today CellPtr turns a null grid into a null cell, and the caller gets the grey of palette entry 2. With a lock in front, a null grid would be dereferenced, so that case has to return the grey first. Each call also builds a TCellColours for one cell and takes an uncontended lock, which the mesh pays for each colour it asks for. I accept that for a consistent answer, and a caller that already holds the lock only enters the recursive mutex again.

In IsoArrayDraw I keep the lock for the whole picture, although copied settings would allow an early release. Clearing the grid under the same lock could otherwise empty the cells while they are being painted. Cell access itself still takes no lock, so I say in the header comment that a caller who needs cells and settings to agree must hold it. The visible change in behaviour is that IsoArrayInit, IsoArrayGetAlpha, IsoArrayIsFilled and IsoArrayCellColor now wait while another thread holds the lock.

A test should compare IsoArrayDraw with IsoArrayCellColor over the whole grid for cells with every combination of the four bits, with the value range unset, flat and wide, and with a NaN value. It should pin that a null grid still gives palette entry 2, and that IsoArrayValueAt maps the ends of a -5 to 5 range to 1 and 243 and its middle to 122. For the locking, one thread can switch both axis ranges under IsoArrayLock while another looks up a fixed point and accepts only the two cells that belong to a complete pair.

@@ -4,6 +4,9 @@
  * addressed 1-based as (i, j); a cell's colour comes from its flag bits and from its value placed
  * in the value range and warped by alpha. IsoArrayValueAt maps a point of the x and y ranges back
  * to its nearest cell.
+ *
+ * Each function that reads or writes those settings takes the lock itself. Plain cell access does
+ * not, so a caller that needs several calls to agree holds the lock through IsoArrayLock.
  */
 #include "vortan/engine/IsoArray.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kSlabCells = kIsoSlabColumns * kIsoGridSize;
+
+// The flag bits of a cell that decide its colour.
+constexpr uint8_t kBitComputed = 0x01;   // without it the cell is grey
+constexpr uint8_t kBitValued = 0x02;     // the value is placed in the value range
+constexpr uint8_t kBitFirstEntry = 0x10; // without a value: palette entry 0 instead of 1
+constexpr uint8_t kBitDimmed = 0x20;     // the colour is pulled towards a dark grey
 
 bool InGrid(int i, int j) { return i >= 1 && i <= kIsoGridSize && j >= 1 && j <= kIsoGridSize; }
 
@@ -30,31 +39,58 @@
 
 bool BothSet(const TIsoRange &r) { return r.MinSet && r.MaxSet; }
 
+// Get and Put copy one setting, picked by member pointer, out of or into the grid under its lock.
+// The copy stays whole after the lock is released.
+template <typename T>
+T Get(TIsoArray *g, T TIsoArray::*field)
+{
+    std::lock_guard<std::recursive_mutex> lock(g->Lock);
+    return g->*field;
+}
+
+template <typename T>
+void Put(TIsoArray *g, T TIsoArray::*field, const T &value)
+{
+    std::lock_guard<std::recursive_mutex> lock(g->Lock);
+    g->*field = value;
+}
+
 // The range is picked by member pointer and counts only when both its ends were set.
-bool GetRange(TIsoArray *g, const TIsoRange TIsoArray::*field, double &mn, double &mx)
+bool GetRange(TIsoArray *g, TIsoRange TIsoArray::*field, double &mn, double &mx)
 {
     if (!g) return false;
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    const TIsoRange &r = g->*field;
+    const TIsoRange r = Get(g, field);
     if (!BothSet(r)) return false;
     mn = r.Min;
     mx = r.Max;
     return true;
 }
 
-void SetRange(TIsoRange &r, double mn, double mx)
-{
+TIsoRange RangeOf(double mn, double mx)
+{
+    TIsoRange r;
     r.Min = mn;
     r.Max = mx;
     r.MinSet = r.MaxSet = true;
+    return r;
+}
+
+// The 1-based index of the grid point nearest to v, or 0 when there is none. The minimum gives 1,
+// the maximum 243, the midpoint 122.
+int NearestIndex(const TIsoRange &r, double v)
+{
+    if (!BothSet(r)) return 0;
+    const double f = std::nearbyint((v - r.Min) * (kIsoGridSize - 1) / (r.Max - r.Min)) + 1;
+    // A zero-width range yields an infinite or NaN index, which this test refuses, as it refuses
+    // NaN input.
+    return f >= 1 && f <= kIsoGridSize ? static_cast<int>(f) : 0;
 }
 
 // Each end is checked against its own flag.
-bool GetLimit(TIsoArray *g, const TIsoRange TIsoArray::*field, bool min, double &v)
+bool GetLimit(TIsoArray *g, TIsoRange TIsoArray::*field, bool min, double &v)
 {
     if (!g) return false;
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    const TIsoRange &r = g->*field;
+    const TIsoRange r = Get(g, field);
     if (min ? !r.MinSet : !r.MaxSet) return false;
     v = min ? r.Min : r.Max;
     return true;
@@ -71,6 +107,8 @@
 
 void IsoArrayInit(TIsoArray *g)
 {
+    // A grid already in use is initialised again too, so no reader may see half of the defaults.
+    std::lock_guard<std::recursive_mutex> lock(g->Lock);
     g->XRange = g->YRange = g->ValueRange = TIsoRange();
     g->Alpha = 0.2;
     g->ColourMode = 0;
@@ -109,8 +147,7 @@
 
 void IsoArrayResetValueRange(TIsoArray *g)
 {
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    g->ValueRange = TIsoRange();
+    Put(g, &TIsoArray::ValueRange, TIsoRange());
 }
 
 bool IsoArrayClear(TIsoArray *g)
@@ -159,22 +196,11 @@
     return true;
 }
 
-void IsoArraySetXRange(TIsoArray *g, double mn, double mx)
-{
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    SetRange(g->XRange, mn, mx);
-}
-
-void IsoArraySetYRange(TIsoArray *g, double mn, double mx)
-{
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    SetRange(g->YRange, mn, mx);
-}
-
+void IsoArraySetXRange(TIsoArray *g, double mn, double mx) { Put(g, &TIsoArray::XRange, RangeOf(mn, mx)); }
+void IsoArraySetYRange(TIsoArray *g, double mn, double mx) { Put(g, &TIsoArray::YRange, RangeOf(mn, mx)); }
 void IsoArraySetValueRange(TIsoArray *g, double mn, double mx)
 {
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    SetRange(g->ValueRange, mn, mx);
+    Put(g, &TIsoArray::ValueRange, RangeOf(mn, mx));
 }
 
 bool IsoArrayGetXRange(TIsoArray *g, double &mn, double &mx) { return GetRange(g, &TIsoArray::XRange, mn, mx); }
@@ -203,75 +229,107 @@
     g->Alpha = alpha;
 }
 
-double IsoArrayGetAlpha(TIsoArray *g) { return g->Alpha; }
-
-void IsoArraySetFilled(TIsoArray *g)
-{
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
-    g->Filled = true;
-}
-
-bool IsoArrayIsFilled(TIsoArray *g) { return g->Filled; }
+double IsoArrayGetAlpha(TIsoArray *g) { return Get(g, &TIsoArray::Alpha); }
+void IsoArraySetFilled(TIsoArray *g) { Put(g, &TIsoArray::Filled, true); }
+bool IsoArrayIsFilled(TIsoArray *g) { return Get(g, &TIsoArray::Filled); }
 void IsoArrayLock(TIsoArray *g) { g->Lock.lock(); }
 void IsoArrayUnlock(TIsoArray *g) { g->Lock.unlock(); }
 
 namespace {
 
-TIsoColor CellColour(const TIsoArray *g, const TIsoCell *c)
-{
-    // A cell without bit 0x01, or no cell at all, gets the grey of palette entry 2.
-    if (!c || !(c->Flags & 0x01)) return IsoPaletteColor(2);
-    TIsoColor colour;
-    if (!(c->Flags & 0x02)) {
-        colour = IsoPaletteColor((c->Flags & 0x10) ? 0 : 1);
-    } else {
-        const TIsoRange &r = g->ValueRange;
-        // A value that is not finite cannot be placed on the ramp: it counts as not computed.
-        if (!BothSet(r) || !std::isfinite(c->Value)) return IsoPaletteColor(2);
-        // A range narrower than 1e-12 cannot spread values, so every valued cell gets the one
-        // colour of palette entry 18.
-        if (r.Max - r.Min < 1e-12) {
-            colour = IsoPaletteColor(18);
+// The colour settings of a grid, resolved once and then applied to any number of cells. They are
+// copied, so one object maps all its cells alike; it has to be built with the lock held.
+class TCellColours {
+public:
+    explicit TCellColours(const TIsoArray *g)
+        : FMin(g->ValueRange.Min),
+          FWidth(g->ValueRange.Max - g->ValueRange.Min),
+          FAlpha(g->Alpha),
+          FMode(g->ColourMode),
+          FHasRange(BothSet(g->ValueRange)),
+          // A range narrower than 1e-12 cannot spread values, so every valued cell gets the one
+          // colour of palette entry 18.
+          FIsFlat(FWidth < 1e-12),
+          FGrey(IsoPaletteColor(2)),
+          FFirst(IsoPaletteColor(0)),
+          FSecond(IsoPaletteColor(1)),
+          FFlat(IsoPaletteColor(18))
+    {
+    }
+
+    TIsoColor Of(const TIsoCell *c) const
+    {
+        // A cell that is not computed, or no cell at all, gets the grey, which is never dimmed.
+        if (!c || !(c->Flags & kBitComputed)) return FGrey;
+        TIsoColor colour;
+        if (!(c->Flags & kBitValued)) {
+            colour = (c->Flags & kBitFirstEntry) ? FFirst : FSecond;
         } else {
-            // Range 0 ... 10 and value 2.5 give t = 0.25; alpha 0.2 warps it to about 0.758, on
-            // the ramp between yellow and red. Values outside the range give t outside 0 ... 1,
-            // and IsoRampColor turns t beyond -0.2 ... 1.2 into 0.
-            const double t = (c->Value - r.Min) / (r.Max - r.Min);
-            colour = IsoColor(g->ColourMode, IsoPower(t, g->Alpha));
+            // A value that is not finite cannot be placed on the ramp: it counts as not computed.
+            if (!FHasRange || !std::isfinite(c->Value)) return FGrey;
+            colour = FIsFlat ? FFlat : Ramp(c->Value);
         }
-    }
-    return (c->Flags & 0x20) ? Dim(colour) : colour;
-}
+        return (c->Flags & kBitDimmed) ? Dim(colour) : colour;
+    }
+
+private:
+    TIsoColor Ramp(double value) const
+    {
+        // Range 0 ... 10 and value 2.5 give t = 0.25; alpha 0.2 warps it to about 0.758, on the
+        // ramp between yellow and red. Values outside the range give t outside 0 ... 1, and
+        // IsoRampColor turns t beyond -0.2 ... 1.2 into 0.
+        const double t = (value - FMin) / FWidth;
+        return IsoColor(FMode, IsoPower(t, FAlpha));
+    }
+
+    double FMin;
+    double FWidth;
+    double FAlpha;
+    int FMode;
+    bool FHasRange;
+    bool FIsFlat;
+    TIsoColor FGrey;
+    TIsoColor FFirst;
+    TIsoColor FSecond;
+    TIsoColor FFlat;
+};
 
 } // namespace
 
-TIsoColor IsoArrayCellColor(TIsoArray *g, int i, int j) { return CellColour(g, CellPtr(g, i, j)); }
+TIsoColor IsoArrayCellColor(TIsoArray *g, int i, int j)
+{
+    // Without a grid there is no lock to take: the answer is the grey of a cell not computed.
+    if (!g) return IsoPaletteColor(2);
+    std::lock_guard<std::recursive_mutex> lock(g->Lock);
+    return TCellColours(g).Of(CellPtr(g, i, j));
+}
 
 void IsoArrayDraw(TIsoArray *g, TIsoColor *pixels)
 {
-    // Holding the lock keeps the value range, alpha and colour mode fixed for the whole picture.
-    std::lock_guard<std::recursive_mutex> lock(g->Lock);
+    // The colour mapping is resolved once for the whole picture. The lock stays held while it is
+    // painted, so that IsoArrayClear cannot empty the cells halfway.
+    std::lock_guard<std::recursive_mutex> lock(g->Lock);
+    const TCellColours colours(g);
     for (int i = 1; i <= kIsoGridSize; ++i) {
         // One lookup per column; its cells then follow by offset, and a missing slab paints its
         // columns as not computed.
         const TIsoCell *column = CellPtr(g, i, 1);
         for (int j = 1; j <= kIsoGridSize; ++j)
-            pixels[(kIsoGridSize - j) * kIsoGridSize + (i - 1)] = CellColour(g, column ? column + (j - 1) : nullptr);
+            pixels[(kIsoGridSize - j) * kIsoGridSize + (i - 1)] = colours.Of(column ? column + (j - 1) : nullptr);
     }
 }
 
 bool IsoArrayValueAt(TIsoArray *g, double &value, uint16_t &flags, double x, double y)
 {
-    double xmin, xmax, ymin, ymax;
-    if (!IsoArrayGetXRange(g, xmin, xmax) || !IsoArrayGetYRange(g, ymin, ymax)) return false;
-    // The nearest of 243 points: x = xmin gives 1, xmax gives 243, the midpoint 122. A zero-width
-    // range yields an infinite or NaN index, which the test below refuses, as it refuses NaN
-    // input.
-    const double fi = std::nearbyint((x - xmin) * 242.0 / (xmax - xmin)) + 1;
-    const double fj = std::nearbyint((y - ymin) * 242.0 / (ymax - ymin)) + 1;
-    if (!(fi >= 1 && fi <= kIsoGridSize && fj >= 1 && fj <= kIsoGridSize)) return false;
+    if (!g) return false;
+    // One lock over both ranges and the cell: a writer that changes the ranges together under
+    // IsoArrayLock cannot come between them.
+    std::lock_guard<std::recursive_mutex> lock(g->Lock);
+    const int i = NearestIndex(g->XRange, x);
+    const int j = NearestIndex(g->YRange, y);
+    if (i == 0 || j == 0) return false;
     TIsoCell c;
-    const bool ok = IsoArrayGetCell(g, static_cast<int>(fi), static_cast<int>(fj), &c);
+    const bool ok = IsoArrayGetCell(g, i, j, &c);
     // value and flags are written even when the read fails, then holding the zeros of a default
     // cell.
     value = c.Value;
